The runs reporting tests cover failed writes for a new sequence version, the end of a run and flying an archived run again, but not for removing an archived run. Check that a removal on a full disk is reported, and that the removed run leaves the file once a later write succeeds. Otherwise, a removed run could quietly come back.

The opening comment names three places where a write of the runs file can fail: a new sequence version, the end of a run, and flying an archived run again. Removing an archived run is a fourth. RemoveMissionRun changes the store and writes the file beside the frame, so it returns true before the disk has answered. The engineer learns of a full disk only when LandMissionRunsWrites takes the write in and the run history shows the failure.

A removal also differs from an archived run when its write fails. For an archived run, the risk is that the store holds a run the file lacks. For a removal, the file still holds a run the store has dropped, and the next write merges the two. RunStore::unwritten is documented as covering removals too, so the next write has to take the run out rather than read it back as one added by another window. That deserves a test of its own, because a check on the sentence alone would miss a run that returns.

The test archives one run while there is room, fills the disk and removes the run at place 0. The call must succeed, the shown text must contain the write failure with the folder and "The disk is full.", and the file must still hold 1 run. With the filler gone, a second run is flown and archived. The file must again hold 1 run, whose identity is not the removed one. If the merge brought the removed run back, the count would be 2. The identity check catches the case where the old run stays and the new one is lost.

I search for the failure sentence inside the shown text instead of comparing the whole text, because a caller of WriteMissionRuns may put a prefix before it and this test is not about that wording. RemoveMissionRun runs through OnWindowThread, so a file call made in the frame should be caught as well. The opening comment gains the removal, so that its list matches what is tested.

@@ -1,6 +1,6 @@
 // A runs file that cannot be read or written is said in the run history window, wherever the write
-// happens (a new sequence version, the end of a run, flying an archived run again), once the write
-// made beside the frame has landed.
+// happens (a new sequence version, the end of a run, flying an archived run again, removing one),
+// once the write made beside the frame has landed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,6 +167,33 @@
         EXPECT_EQ(read.disk.runs[1].identity, unwritten);
         EXPECT_EQ(read.disk.runs[1].number, 2);
         EXPECT_EQ(flight.mission->runs.runs.size(), 3u);
+    });
+}
+
+// A removal the full disk refused is said too: the file holds the run until the next write, which
+// takes it out once there is room.
+TEST(RunsReporting, AFailedRemovalIsSaidAndMadeByTheNextWrite) {
+    const ScratchHome home("tavrin-runs-removed");
+    RunOnSmallDisk(home.Path() / "disk", [&](const SmallDisk& disk) {
+        const std::string folder = (disk.path / "runs").string();
+        Flight flight(folder);
+        flight.Fly();
+        const std::string removed = flight.mission->runs.currentRun.identity;
+        flight.ArchiveAndLand();
+        ASSERT_TRUE(disk.Fill());
+        std::string message;
+        EXPECT_TRUE(OnWindowThread([&] { return RemoveMissionRun(*flight.mission, 0, message); })) << message;
+        LandMissionRunsWrites(*flight.mission, true);
+        const std::string failure = "Could not write the mission's runs to \"" + folder + "\". The disk is full.";
+        EXPECT_NE(flight.Shown().find(failure), std::string::npos) << flight.Shown();
+        EXPECT_EQ(files::ReadRunsFileApart(folder).disk.runs.size(), 1u);
+
+        std::filesystem::remove(disk.path / "filler");
+        flight.Fly();
+        flight.ArchiveAndLand();
+        const files::RunsFileRead read = files::ReadRunsFileApart(folder);
+        ASSERT_EQ(read.disk.runs.size(), 1u);
+        EXPECT_NE(read.disk.runs[0].identity, removed) << "the removed run came back";
     });
 }
 
